Asking the message filter for metadata with a positive request count but a NULL request array succeeds today and hands back the default list. The host gets entries that it never asked for, and its mistake stays hidden. Such a call should fail with EML_INVALID_ARGUMENT, whichever sub-file index it names, and leave the metadata record untouched. A count of zero should still give the default list.

`filterMetadata` checks its arguments first: a NULL `context`, `metaData` or `hostRecord`, a missing allocator or a negative `requestCount` gives EML_INVALID_ARGUMENT. It does not check whether `requestCount` and `requests` agree. That disagreement is absorbed further down, where the list is chosen: `makeRequestedEntries` runs only if the count is positive and `requests` is not NULL, and everything else falls through to `makeDefaultEntries`. A contradictory call is therefore treated like a call that asks for no particular field.

That fallback is harmful because it looks like success. A host that sends a count of 3 expects three entries in the order of its requests, but it gets seven entries in the default order. If it reads the first three slots by position, it takes the wrong fields for its own and has no result code to warn it. The public description of this call refers to the container reader's metadata call and lists where the two differ. The container reader's description gives EML_INVALID_ARGUMENT for a positive count without requests, and this case is not among the listed differences.

I reject the call in the argument check instead of adding an error branch where the list is chosen. At that later point the index comparison has already returned EML_OK for other sub-files, so the same bad arguments would be accepted or refused depending on the index. The existing checks already come before that comparison, and this one belongs with them. The condition is already long, so I move it into a small predicate, `argumentsUsable`, where the rule about the count and the array gets a line and a comment of its own. Once it has passed, a positive count guarantees an array, and the choice of list needs only `requestCount > 0`. I use EML_INVALID_ARGUMENT because the fault lies in the arguments themselves, as with a negative count.

Take index 0 on a context for which `rootShift` gives 0, with a count of 3 and NULL requests. The present code builds the seven default entries and goes on to `fillEntries`; the new code returns EML_INVALID_ARGUMENT before anything is allocated or `metaData` is written. With index 5 and the same arguments, the present code returns EML_OK, whereas the new code returns EML_INVALID_ARGUMENT. That second difference is intended. A count of 0 still selects the default list, whether `requests` is NULL or not, because an unused array contradicts nothing.

A test should pin down both rejected calls and confirm that `count` and `entries` in the record keep the values they had before. It should also cover a count of 0 with a NULL array and with a non-NULL array, both giving the default list, and a positive count with a valid array, which still takes the requested path. A host that relies on the fallback will notice the change, but it can get the same list by passing a count of 0.

@@ -56,22 +56,32 @@
     return result;
 }
 
+// Whether a metadata call can be served with these arguments, whatever its index. Nothing is written.
+bool argumentsUsable(const EmlFilterContext* context, int32_t requestCount,
+                     EmlMetaDataRequest* const* requests, const EmlMetaData* metaData,
+                     const EmlHostRecord* hostRecord) {
+    if (context == nullptr || metaData == nullptr) return false;
+    if (hostRecord == nullptr || hostRecord->allocator == nullptr) return false;
+    // A positive count without an array is a mistake of the host, not a wish for the default list.
+    // With a count of 0 the array does not matter.
+    return requestCount == 0 || (requestCount > 0 && requests != nullptr);
+}
+
 }  // namespace
 
 EmlResult filterMetadata(EmlFilterContext* context, int32_t index, int32_t requestCount,
                          EmlMetaDataRequest** requests, EmlMetaData* metaData,
                          const EmlHostRecord* hostRecord) {
-    if (context == nullptr || metaData == nullptr || hostRecord == nullptr ||
-        hostRecord->allocator == nullptr || requestCount < 0) {
+    if (!argumentsUsable(context, requestCount, requests, metaData, hostRecord)) {
         return EML_INVALID_ARGUMENT;
     }
     // Only the sub-file at index rootShift gets metadata. Any other index returns EML_OK and
     // leaves `metaData` untouched.
     if (index != static_cast<int32_t>(rootShift(context->flags))) return EML_OK;
     EmlAllocator& allocator = *hostRecord->allocator;
-    // The requests are used only when there are some and the array is there. A count of 3 with a
-    // NULL array gives the 7 default entries.
-    const EmlResult result = requestCount > 0 && requests != nullptr
+    // A count of 0 gives the 7 default entries. A positive count has its array: argumentsUsable
+    // has refused the call otherwise.
+    const EmlResult result = requestCount > 0
                                  ? makeRequestedEntries(*metaData, allocator, requestCount, requests)
                                  : makeDefaultEntries(*metaData, allocator);
     // Entries are filled only when the list was built; otherwise the build result is returned.
